The room handler tests mostly check the one state field that a message should set. The item table test only asks whether that field moved, so a wrong value passes, and so does a change to a second field. Another member's join repeats the user flag the own member already has, so taking it over would go unnoticed. The member state near misses watch a single ban, and the cut payload test ignores the room's state. These tests should check exact values and the state record as a whole, so that a stray write makes them fail.

The table test for the state items has a name and a comment that promise more than it checks. For each row and message it reads one field through a function, feeds the message, and compares `!= before` with the flag that says whether the message carries the property. That proves that the field moves or stays. It does not prove where the field ends up, nor that the other fields of the record are left alone.

The text length limit shows the first half of the problem. Its item value is `{0x01, 0x2C}`, which is 300 in big-endian order. A handler that swapped the two bytes would store 11265, and since both numbers differ from the initial 0, the present comparison accepts either. With an expected number in the row, only 300 passes.

The tourist text ban shows the second half. Suppose the handler of a state reply set `tourist_text_ban` for item 33 and also switched on `text_ban` by mistake. The row for item 33 looks at `tourist_text_ban` alone, finds that it changed, and is satisfied. The row for item 36 runs on a rig of its own and sends item 36, so it does not see the stray write either.

What is missing is a way to compare the state record as a whole. `RoomStateInfo` declares no equality operator, and I do not want to change a production header for the sake of a test. So I write a small function, `fieldsOf`, that copies the fields into a map from name to number. It includes the two flag words, which the record keeps private but offers through `flag()` and `user_flag()`.

I prefer a map to a tuple or a chain of single expectations for two reasons. When two maps differ, gtest prints the names along with the values, so the offending field can be read off the failure. The table can also refer to a field by its name, which replaces the lambdas that take up most of the present rows. The numbers are widened to `std::int64_t`, the same type that the lambdas return, so bans and counts still compare alike.

The price is that the function has to be kept in step with the record by hand. A field that is added to `RoomStateInfo` and forgotten here would escape the comparison without any warning. I say so in the comment above the function. A misspelt name in a table row is less of a danger, because the lookup uses `at`, which throws on an unknown key.

In the table test the expectation then becomes simple. I take the fields of the fresh record, feed the message, and put `row.expected` into the row's entry only if the message carries the property. The result has to equal the fields read afterwards. For item 37 with the bytes 0, 0, 0, 5 in 390/10, this means that `text_frequency` is 5 and every other entry is unchanged. For the same item in 390/6, the expected map is simply the fresh one.

The old comment warns that a row is useful only if its value differs from the initial one. With exact values this matters just as much, because a row that expects the initial value would pass with a handler that does nothing. I turn the warning into an assertion ahead of the feed, so a poorly chosen row fails by itself instead of relying on its author having read the comment.

The join test has a subtler weakness. The own member joins first with the user flag 0x04, and then member 10002 joins with 0x04 as well. `setUser_flag` ignores an equal value, so if the handler applied the second member's flag to the own record, nothing would change and nothing would fail. I let 10002 arrive with 0x12 instead, the two bits of 0x16 that 0x04 leaves clear, and require the record to be the same before and after that join. The check on the sub-room's count of 41 and the `joinRoom` line do not depend on the flag, so they stand.

The near misses for 390/13 are similar. One broadcast names another member and the other names another sub-room, but both carry only item 53, and the test then looks only at `user_receive_voice`. A handler that let item 51 or 52 through too early would not be caught. I give both broadcasts all three items, with values that would change `user_receive_voice`, `user_text_ban` and `user_voice_ban`, and compare the whole record. The existing expectation on `user_receive_voice` stays beside it.

The cut test needs more care. It would be tempting to demand that a cut payload leaves the record untouched, but that is more than I can justify. Handlers with item lists are allowed to apply the items that came before the cut, and a join handler might well apply the user flag before it reads the closing block. I would be fixing an order of operations that nothing here promises.

A weaker rule holds whichever order a handler uses: after a cut, each field has either its fresh value or the value that the whole payload gives it. For the 386/1 payload with item 37 set to 5, `text_frequency` may be 0 or 5 after any cut. Today a 7 in that place passes unnoticed, whereas under the new rule it is reported with the payload's name, the cut position and the field. The rule applies to the handlers with item lists as well, which the checks under `appliesItemsBeforeACut` skip.

To get the two reference records, I use the rig that already feeds the whole payload. Its fields are copied once before the feed and once after it, and both copies are declared outside that block so that the loop over the cuts can use them. No further rooms have to be built, which matters a little because the loop already makes one for every byte of every payload.

None of this should require a change in the handlers, since the values I expect are the plain big-endian readings of the item bytes. The one assumption I carry over is that an item writes its own field and no other, which is what the title of the table test already claims. The only new include is `<map>`. If one of the stricter comparisons does fail one day, the map in the failure message should say which field was touched.

@@ -1,6 +1,8 @@
 // The room's handlers fed through its dispatch: room state and bans, members and moves, mic order,
 // hearts and the host list; and every payload cut short.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "roomtest/RoomFixture.h"
 
@@ -22,6 +24,32 @@
     }
     const Lines& calls() const { return screens->log.lines; }
 };
+
+// Every field of a state record under its own name, so that a test can compare the whole record and
+// see a write to a field that a message should leave alone. A field added to RoomStateInfo has to be
+// added here too, or no comparison covers it.
+using StateFields = std::map<std::string, std::int64_t>;
+
+StateFields fieldsOf(const RoomStateInfo& state) {
+    return {
+        {"flag", state.flag()},
+        {"user_flag", state.user_flag()},
+        {"text_ban", state.text_ban},
+        {"text_frequency", state.text_frequency},
+        {"text_len_limit", state.text_len_limit},
+        {"vocie_ban", state.vocie_ban},
+        {"joined_time", state.joined_time},
+        {"speak_delay_time", state.speak_delay_time},
+        {"tourist_ban", state.tourist_ban},
+        {"tourist_text_ban", state.tourist_text_ban},
+        {"tourist_voice_ban", state.tourist_voice_ban},
+        {"tourist_ticket_ban", state.tourist_ticket_ban},
+        {"user_receive_voice", state.user_receive_voice},
+        {"user_text_ban", state.user_text_ban},
+        {"user_voice_ban", state.user_voice_ban},
+        {"voice_speaker_locked", state.voice_speaker_locked},
+    };
+}
 
 // --- Room state and bans
 
@@ -206,62 +234,26 @@
 
 // Each field of the room's state is set only by the messages that carry its property.
 TEST(RoomState, EachMessageSetsOnlyTheFieldsItCarries) {
-    // The value holds the raw bytes of the item, and field returns a wide integer so that bans and
-    // numbers can be compared alike. The three flags say which of 386/1, 390/10 and 390/6 set the
-    // field.
+    // The value holds the raw bytes of the item, field is the name that fieldsOf gives to its field,
+    // and expected is the number to be found there. The three flags say which of 386/1, 390/10 and
+    // 390/6 set the field.
     struct Row {
-        const char* name;
+        const char* field;
         unsigned type;
         Bytes value;
-        std::function<std::int64_t(const RoomStateInfo&)> field;
+        std::int64_t expected;
         bool reply, stateChange, infoChange;
     };
     const Row rows[] = {
-        {"tourist ban", 32, {1}, [](const RoomStateInfo& s) { return s.tourist_ban; }, true, false, false},
-        {"tourist text ban",
-         33,
-         {1},
-         [](const RoomStateInfo& s) { return s.tourist_text_ban; },
-         true,
-         false,
-         false},
-        {"tourist voice ban",
-         34,
-         {1},
-         [](const RoomStateInfo& s) { return s.tourist_voice_ban; },
-         true,
-         false,
-         false},
-        {"text ban", 36, {1}, [](const RoomStateInfo& s) { return s.text_ban; }, true, true, false},
-        {"text frequency",
-         37,
-         {0, 0, 0, 5},
-         [](const RoomStateInfo& s) { return s.text_frequency; },
-         true,
-         true,
-         false},
-        {"voice ban", 38, {1}, [](const RoomStateInfo& s) { return s.vocie_ban; }, true, false, false},
-        {"speak delay",
-         43,
-         {0, 0, 0, 30},
-         [](const RoomStateInfo& s) { return s.speak_delay_time; },
-         true,
-         true,
-         false},
-        {"text length limit",
-         108,
-         {0x01, 0x2C},
-         [](const RoomStateInfo& s) { return s.text_len_limit; },
-         true,
-         false,
-         true},
-        {"tourist ticket ban",
-         143,
-         {1},
-         [](const RoomStateInfo& s) { return s.tourist_ticket_ban; },
-         true,
-         false,
-         true},
+        {"tourist_ban", 32, {1}, 1, true, false, false},
+        {"tourist_text_ban", 33, {1}, 1, true, false, false},
+        {"tourist_voice_ban", 34, {1}, 1, true, false, false},
+        {"text_ban", 36, {1}, 1, true, true, false},
+        {"text_frequency", 37, {0, 0, 0, 5}, 5, true, true, false},
+        {"vocie_ban", 38, {1}, 1, true, false, false},
+        {"speak_delay_time", 43, {0, 0, 0, 30}, 30, true, true, false},
+        {"text_len_limit", 108, {0x01, 0x2C}, 300, true, false, true},
+        {"tourist_ticket_ban", 143, {1}, 1, true, false, true},
     };
     struct Message {
         const char* name;
@@ -285,15 +277,18 @@
     };
     for (const Row& row : rows) {
         for (const Message& message : messages) {
-            SCOPED_TRACE(std::string(row.name) + " in " + message.name);
+            SCOPED_TRACE(std::string(row.field) + " in " + message.name);
             HandlerRig rig;
-            // The field is read from a fresh record first and then checked in both directions: it
-            // must move when the message carries the property and stay when it does not. A row
-            // only works if its value differs from the initial one, as 30 does from the initial
-            // speak delay.
-            const std::int64_t before = row.field(rig.room->stateInfo());
+            // The fresh record is the expectation, with the row's one field replaced when the
+            // message carries the property. Comparing the whole record also catches a write to any
+            // other field. A row only works if its value differs from the initial one.
+            StateFields expected = fieldsOf(rig.room->stateInfo());
+            ASSERT_NE(expected.at(row.field), row.expected);
             message.feed(rig, row);
-            EXPECT_EQ(row.field(rig.room->stateInfo()) != before, row.*message.carries);
+            if (row.*message.carries) {
+                expected[row.field] = row.expected;
+            }
+            EXPECT_EQ(fieldsOf(rig.room->stateInfo()), expected);
         }
     }
 }
@@ -428,7 +423,12 @@
     EXPECT_EQ(rig.room->subRoomInfo().roomNum, 0U);
     EXPECT_TRUE(rig.calls().empty());
 
-    EXPECT_TRUE(rig.feed(390, 2, joined(kSubRoom, 10002, 0x04, 41)));
+    // The own join above has set 0x04 already, and an equal flag would derive nothing. The other
+    // member therefore comes with 0x12, the two bits of 0x16 that are still clear, so that taking
+    // its flag for the own one would show in the record.
+    const StateFields own = fieldsOf(rig.room->stateInfo());
+    EXPECT_TRUE(rig.feed(390, 2, joined(kSubRoom, 10002, 0x12, 41)));
+    EXPECT_EQ(fieldsOf(rig.room->stateInfo()), own) << "another member's user flag is not applied";
     EXPECT_EQ(rig.room->subRoomInfo().roomNum, 41U);
     EXPECT_EQ(rig.calls(), (Lines{"joinRoom 41 10002"}));
     ASSERT_EQ(rig.screens->members.size(), 1U);
@@ -471,12 +471,15 @@
     const auto state = [](std::uint32_t room, std::uint32_t uin) {
         return Payload().u32(room).u32(0).u8(0).u32(0).u32(uin);
     };
-    // Two near misses: someone else in the current sub-room and the own uin in another one. Item
-    // 53 with 0 would switch off user_receive_voice, so the flag still being true shows that both
-    // were dropped.
-    EXPECT_TRUE(rig.feed(390, 13, state(kSubRoom, 10002).u8(1).itemU8(53, 0)));
-    EXPECT_TRUE(rig.feed(390, 13, state(kOtherRoom, kOwnUin).u8(1).itemU8(53, 0)));
+    // Two near misses: someone else in the current sub-room and the own uin in another one. Both
+    // carry items 53, 51 and 52 with values that would change user_receive_voice, user_text_ban
+    // and user_voice_ban, so an equal record shows that both were dropped.
+    const Payload bans = Payload().u8(3).itemU8(53, 0).itemU8(51, 1).itemU8(52, 1);
+    const StateFields before = fieldsOf(rig.room->stateInfo());
+    EXPECT_TRUE(rig.feed(390, 13, state(kSubRoom, 10002).raw(bans)));
+    EXPECT_TRUE(rig.feed(390, 13, state(kOtherRoom, kOwnUin).raw(bans)));
     EXPECT_TRUE(rig.room->stateInfo().user_receive_voice);
+    EXPECT_EQ(fieldsOf(rig.room->stateInfo()), before);
     // Items 53, 51 and 52 give ReceiveVoice, TextBan and VoiceBan. What was read before the empty
     // 52 is kept and reported, what follows is not, so VoiceBan has no key at all. A value of 0
     // and a missing key differ, which is why ReceiveVoice is checked for presence too.
@@ -971,9 +974,14 @@
 
 TEST(RoomHandlers, APayloadCutAtAnyByteIsConsumedAndReadsNothingPastItsEnd) {
     for (const Whole& whole : wholePayloads()) {
+        // The state record before the whole payload and after it.
+        StateFields fresh;
+        StateFields applied;
         {
             HandlerRig rig;
+            fresh = fieldsOf(rig.room->stateInfo());
             EXPECT_TRUE(rig.feed(whole.command, whole.subcmd, whole.payload)) << whole.name;
+            applied = fieldsOf(rig.room->stateInfo());
             EXPECT_FALSE(rig.calls().empty() && rig.enterResults.empty() &&
                          !rig.room->masterService().isInMasterList())
                 << whole.name << ": the whole payload has an effect";
@@ -983,6 +991,13 @@
             // Heap copies of exactly the cut length, so that the sanitizer sees any read past it.
             const Bytes part(whole.payload.begin(), whole.payload.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_TRUE(rig.feed(whole.command, whole.subcmd, part)) << whole.name << " cut at " << cut;
+            // Holds for every handler: a field may have been set before the cut was met, but then
+            // to the value that the whole payload gives it. Any other value comes from bytes that
+            // did not arrive.
+            for (const auto& [field, value] : fieldsOf(rig.room->stateInfo())) {
+                EXPECT_TRUE(value == fresh.at(field) || value == applied.at(field))
+                    << whole.name << " cut at " << cut << ": " << field << " is " << value;
+            }
             if (!appliesItemsBeforeACut(whole.name)) {
                 // calls().front() is reached only after the check has failed, since gtest
                 // evaluates the streamed message in the failing branch alone; on an empty vector
